The CLAP bundle tests write their parameter settings as a name and a typed text, such as "Low Mid" and "-9". The steps that turn such a pair into a value are spelled out again in the typed-text check, the host-bypass test and both render paths of the CLAP-against-VST3 comparison, and the pair itself is declared in three different ways. That comparison is only fair when both formats get the same values, so the conversion should be stated once and shared by these places. The tests' inputs, event times and checks must stay as they are.

The tests in question describe a setting as two strings: the name a host shows for a parameter and the text someone would type for it. To use such a pair, the code finds the VST3 parameter by name, asks it for `getValueForText`, and then sends the result to the CLAP plug-in as an event, sets it on the VST3, or compares it with the value the CLAP plug-in parsed. This is a small sequence, but it is written out in full at each place that needs it.

The pair has three shapes today. The typed-text check declares a local struct `Typed` with `name` and `text`, `ClapAgainstVst3` declares a `Setting` with exactly the same two members, and the host-bypass test builds a list of `std::pair` and unpacks it with structured bindings. Nothing distinguishes these three in meaning, so a reader has to compare them to find that out.

The repetition matters most in the comparison between the formats. `renderClap` and `renderVst3` have to give both plug-ins the same numbers, and each of them derives those numbers itself, twice: once for `settings` and once for `changes`. If someone adjusts the conversion in one loop and forgets another, the measured difference is then caused by the test and not by the plug-in, and the failure would point in the wrong direction.

I want the pair and its conversion in the `ClapBundle` fixture, because the typed-text check and the bypass test run on that fixture and `ClapAgainstVst3` derives from it. The struct keeps the name `Setting`, so the `settings` and `changes` arrays in the derived class stay as they are and simply find the base class's type. The members are protected, which is enough, since the class that `TEST_F` generates derives from the fixture.

Three small functions cover the uses. `vst3Value` gives the value the VST3 reads from a setting's text. `addSettings` puts a group of settings into a `ClapEventList` at one event time, and `applySettings` sets a group on the VST3 through `setValueNotifyingHost`. The last two both call `vst3Value`, so the CLAP side and the VST3 side take their numbers from the same expression.

I considered letting the CLAP side use the CLAP plug-in's own `text_to_value`, which would remove the need for a VST3 instance in `renderClap`. That would change what the comparison rests on: a fault in the CLAP text conversion would then also alter the sound comparison. The typed-text check already compares the two conversions directly, so the render paths should keep taking the VST3's value.

For the groups I take a reference to an array with a deduced size instead of a `std::vector`. The existing groups are plain arrays with brace initialisers, and this form accepts them unchanged, without a copy or a separate length argument. In the bypass test the list of pairs becomes an ordinary `Setting` array, which also reads more easily than three explicit `std::pair` expressions.

Take the change of "Low Mid" to "-9" with `eventTime` 200. Under the present lines, `renderClap` looks up the CLAP ID of "Low Mid", asks the VST3 parameter of that name for the value of "-9", and adds one event at time 200 with that value. With the shared function, `addSettings` receives 200 as its time and makes the same lookup, the same text conversion and the same `addParameterValue` call. The events for "Threshold" and "Tape Type" follow in array order, as they do now.

In the bypass test, "Saturation" with "80", "Low Bell" with "9" and "Limit" with "-6" go in at time 0, and the bypass event is added after them at time 0. This order has to survive, and it does, because `addSettings` only appends to the list it is given and the bypass code still comes later. The list holds the same four events when `flush` is called.

On the VST3 side, the present loops keep the parameter pointer in `p` and use it for both the conversion and the setting. The shared version looks the parameter up once in `applySettings` and once more inside `vst3Value`. That is a second walk over a short parameter list in test code that runs outside the measured process calls, so I prefer the single definition of the conversion to saving the lookup. The settings are still applied before `prepareToPlay`, and the changes still fall between the two `run` calls that split the changed block.

One edge stays as it is: a misspelled name makes `vst3Parameter` return null, and the conversion then dereferences it, both before and after. The names are literals in the tests, so this can only happen while someone is writing a test, and I do not want to mix a new kind of failure report into a change that is meant to leave behaviour alone. The typed-text check also keeps its own assertion on `text_to_value` and its message with the parameter name.

No new test is needed, because the existing ones pin this down. The typed-text check still compares the CLAP's parsed value with the VST3's for each of its eight texts, "8:1" for "Ratio" among them. The sound comparison would probably show a wrong value or a wrong event time at once, since it renders both formats with these settings. I leave the expectations, the strings and the event times untouched, so a failure afterwards means that the shared functions do not do what the loops did.

@@ -84,6 +84,36 @@
             if (p->getName(100) == name)
                 return p;
         return nullptr;
+    }
+
+    // A parameter by the name hosts show, and a value for it as the text a user would type.
+    struct Setting
+    {
+        const char* name;
+        const char* text;
+    };
+
+    // The normalised value the VST3 reads from the setting's text.
+    static float vst3Value(juce::AudioPluginInstance& vst3, const Setting& setting)
+    {
+        return vst3Parameter(vst3, setting.name)->getValueForText(setting.text);
+    }
+
+    // Adds the settings to a CLAP host's events, with the values the VST3 reads from the same texts.
+    template <size_t count>
+    static void addSettings(ClapEventList& events, uint32_t time, const ClapInstance& clap,
+                            juce::AudioPluginInstance& vst3, const Setting (&settings)[count])
+    {
+        for (const auto& s : settings)
+            events.addParameterValue(time, clap.parameterId(s.name), vst3Value(vst3, s));
+    }
+
+    // Sets the same values on the VST3 itself.
+    template <size_t count>
+    static void applySettings(juce::AudioPluginInstance& vst3, const Setting (&settings)[count])
+    {
+        for (const auto& s : settings)
+            vst3Parameter(vst3, s.name)->setValueNotifyingHost(vst3Value(vst3, s));
     }
 
     static inline std::unique_ptr<ClapModule> module;
@@ -152,25 +182,20 @@
     EXPECT_NE(vst3->getBypassParameter(), nullptr);
 
     // Typed texts in the forms people type them, read by the plug-in's own rules.
-    struct Typed
-    {
-        const char* name;
-        const char* text;
-    };
-    const Typed typed[] = {{"High Shelf Frequency", "12k"},
-                           {"Release", "0.3 s"},
-                           {"Low Bell", "-4.5"},
-                           {"Tape Type", "7.5 IPS"},
-                           {"Ratio", "8:1"},
-                           {"Width", "125"},
-                           {"Limit", "-3 dB"},
-                           {"Bypass", "On"}};
+    const Setting typed[] = {{"High Shelf Frequency", "12k"},
+                             {"Release", "0.3 s"},
+                             {"Low Bell", "-4.5"},
+                             {"Tape Type", "7.5 IPS"},
+                             {"Ratio", "8:1"},
+                             {"Width", "125"},
+                             {"Limit", "-3 dB"},
+                             {"Bypass", "On"}};
     for (const auto& t : typed)
     {
         double parsed = -1.0;
         ASSERT_TRUE(clap->params->text_to_value(clap->plugin, clap->parameterId(t.name), t.text, &parsed))
             << t.name;
-        EXPECT_EQ((float)parsed, vst3Parameter(*vst3, t.name)->getValueForText(t.text)) << t.name;
+        EXPECT_EQ((float)parsed, vst3Value(*vst3, t)) << t.name;
     }
 }
 
@@ -205,12 +230,6 @@
     static constexpr int blocks = 16;
     static constexpr int changedBlock = 5;
 
-    struct Setting
-    {
-        const char* name;
-        const char* text;
-    };
-
     // Settings before activation, and the changes inside the block.
     inline static const Setting settings[] = {{"Saturation", "60"},
                                               {"Threshold", "-18"},
@@ -227,9 +246,7 @@
         if (clap == nullptr)
             return {};
         ClapEventList events;
-        for (const auto& s : settings)
-            events.addParameterValue(0, clap->parameterId(s.name),
-                                     vst3Parameter(vst3, s.name)->getValueForText(s.text));
+        addSettings(events, 0, *clap, vst3, settings);
         clap->flush(events);
         EXPECT_TRUE(clap->activate(sampleRate, blockSize));
 
@@ -238,9 +255,7 @@
         {
             events.clear();
             if (b == changedBlock)
-                for (const auto& c : changes)
-                    events.addParameterValue((uint32_t)eventTime, clap->parameterId(c.name),
-                                             vst3Parameter(vst3, c.name)->getValueForText(c.text));
+                addSettings(events, (uint32_t)eventTime, *clap, vst3, changes);
             juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
             EXPECT_EQ(clap->process(block, events), CLAP_PROCESS_CONTINUE);
         }
@@ -253,11 +268,7 @@
         auto vst3 = createVst3(sampleRate, blockSize);
         if (vst3 == nullptr)
             return {};
-        for (const auto& s : settings)
-        {
-            auto* p = vst3Parameter(*vst3, s.name);
-            p->setValueNotifyingHost(p->getValueForText(s.text));
-        }
+        applySettings(*vst3, settings);
         vst3->prepareToPlay(sampleRate, blockSize);
 
         juce::AudioBuffer<float> output(input);
@@ -277,11 +288,7 @@
                 continue;
             }
             run(b * blockSize, changeAt);
-            for (const auto& c : changes)
-            {
-                auto* p = vst3Parameter(*vst3, c.name);
-                p->setValueNotifyingHost(p->getValueForText(c.text));
-            }
+            applySettings(*vst3, changes);
             run(b * blockSize + changeAt, blockSize - changeAt);
         }
         vst3->releaseResources();
@@ -323,11 +330,9 @@
     auto vst3 = createVst3();
     ASSERT_TRUE(clap != nullptr && vst3 != nullptr);
     // Settings that would change the sound, so a bypass that lets any of it through shows.
+    const Setting settings[] = {{"Saturation", "80"}, {"Low Bell", "9"}, {"Limit", "-6"}};
     ClapEventList events;
-    for (auto [name, text] :
-         {std::pair{"Saturation", "80"}, std::pair{"Low Bell", "9"}, std::pair{"Limit", "-6"}})
-        events.addParameterValue(0, clap->parameterId(name),
-                                 vst3Parameter(*vst3, name)->getValueForText(text));
+    addSettings(events, 0, *clap, *vst3, settings);
     clap_id bypass = CLAP_INVALID_ID;
     for (uint32_t i = 0; i < clap->params->count(clap->plugin); ++i)
         if (clap_param_info info{};
